The waiting tests leave parts of the server-wait guard's contract unchecked. No test gives a window leave to take input during a wait, puts one guard inside another, or closes any window but the main one. The SSH question is tried only with no statement running. Please cover these cases: a let-through window stays usable and its Esc stops the statement, an answered question leaves a running statement alone, input stays blocked until the outer guard ends, and closing a second window stops the wait and then closes that window alone.

The guard promises more than these tests ask of it. ServerWaitGuard.h says that one window can be let through while everything else waits, that guards may nest, that a question's Esc answers the question, and that closing a window stops the wait and closes that window once the command is over. The question test makes a guard with no server behind it, and its last check only shows that typing is dropped again after the question. The other promises deserve checks of the same kind.

The question test is the clearest example of the gap. It types "lost" into box and expects an empty text, then types "secret" and presses Esc inside a TQuestion. With no statement running, the only evidence that Esc was harmless is the waiter's StopAsked flag. That is useful, but it does not show that a statement in progress survives the question.

I therefore want real statements behind most of the new cases. The existing way to run one is F12 in the editor, and that does not fit here. A guard made by the test drops input to the main window, so it would swallow the F12 that is meant to start the run. The second windows also take the activation away from the main window, which probably matters for the shortcut.

Calling Execute on the connected TMySql directly avoids both problems. The test's own guard then plays the part of the command's guard, and the header describes Waiter() as the waiter that guards install. Execute uses the default waiter when none is set on the object, so I expect the guard's event loop to run during the statement, as it does for a command. I put this in SleepOnServer, which records the elapsed time in SleptMs and returns the TResult.

Several cases need a second window that is shown and active. SetUp and the question test each spell out the same three steps: show, setActiveWindow and qWaitForWindowActive. Activate does those steps for any widget and returns whether the widget became active. The caller keeps its ASSERT_TRUE, so a failure still ends SetUp or the test body itself, which an assertion inside a void helper would not do.

PressEscape picks the focus widget, or the main window when there is none. For a let-through window I want to be sure which widget gets the key, without relying on how focus lands inside a bare QWidget. An optional target does that. Callers that pass nothing get the same choice as before, and EscapeAt still starts just before the key.

The let-through case builds a small progress window holding a line edit and a tool button. At 300 ms into a 20-second sleep, it types "typed" into the line edit, clicks the button once and types "lost" into the main editor. At 1000 ms it presses Esc in the line edit. Afterwards the line edit must read "typed", the click count must be 1, and the editor must still hold "SELECT 1".

Putting the line edit and the button inside the window, instead of letting a lone widget through, matters. LetThrough takes a window, and its comment speaks of a progress window's Cancel button, which is a child of that window. Checking only the window widget itself would miss a filter that compares the receiver with the window and forgets its children.

The Esc in that window must still stop the statement, because the header makes that exception explicitly. I check it by time: SleptMs has to be below 3000, while the statement would take 20000 ms if left alone. The unchanged thread id and IsAlive show that the connection is kept. I do not check the wording of the error here, since the time already tells whether the stop worked.

For the question with a statement running, the sleep has to be short enough to finish but long enough for the question to fall inside it. I choose two seconds, with the question at 300 ms. If Esc reached the wait, the statement would end well before its time. I expect at least 1900 ms, Stopped false, and one row with the value "0", which is what SLEEP returns when it is not interrupted. The 100 ms of slack only allows for clock rounding.

Nesting needs no server. One guard lives inside another, "inner" is typed while both are alive, and "outer" is typed after the inner one has gone. Both must be dropped, and Active() must stay true between the two guards' ends. Once the outer guard is gone, "after" must arrive alone. A guard that removed the filter whenever any guard ended would leave "outer" in the box, and one that kept input for later would leave more than "after".

Closing a second window must be told apart from closing the main one. At 800 ms the test closes box and notes at once whether it is still visible, because the header says that the close waits for the command to be over. The note is taken inside the callback, since that is the only moment that shows the close was put off. After the guard's scope ends and processEvents has run, box must be gone while the main window is still there.

Lifetimes need care in these cases. The callbacks capture local widgets by reference, and At ties the timers to the main window and not to those widgets. Each callback is due well before its statement ends, at 300, 800 or 1000 ms, so it runs while the widgets are alive. The guard in the closing case sits in its own block, because the window can close only after that guard is destroyed.

I considered checking StopAsked after the let-through Esc, since the question test already reads that flag. I leave it out because I would have to check whether the flag survives the end of a stopped statement, and the elapsed time answers the question without it. The question test keeps its checks as they are, and the opening comment names the new cases so that it still describes what is tried.

@@ -1,6 +1,7 @@
 // Waiting on the server through the real main window: the window keeps running while a command
 // waits, input made meanwhile is dropped, Esc stops the wait, closing stops it and closes, and a
-// server that never greets times out.
+// server that never greets times out. Also tried: a window let through during a wait, a question
+// asked while a statement runs, a guard inside another, and the closing of a second window.
 
 #include "WindowTestSupport.h"
 
@@ -83,11 +84,9 @@
         Open();
         HostNode = Ui(*Window).Tree->AddHostNode(SandboxHost("sandbox"));
         Host = HostNode->Host();
-        Window->show();
-        QApplication::setActiveWindow(Window);
         // Key clicks reach widgets only once the window is really active, so the setup stops here
         // if it never becomes so.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
+        ASSERT_TRUE(Activate(*Window));
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -95,6 +94,22 @@
     }
 
     QString Status() const { return Window->StatusText(); }
+    // Shows `window` and makes it the active one; false when it never becomes active.
+    static bool Activate(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Sleeps on the server straight through the connection, with no command of the window around
+    // it: a guard of the test's own stands in for the command's, so the caller must hold one.
+    // SleptMs then tells how long the statement really took.
+    TResult* SleepOnServer(int seconds) {
+        QElapsedTimer took;
+        took.start();
+        TResult* r = Host->Execute("SELECT SLEEP(" + std::to_string(seconds) + ")");
+        SleptMs = took.elapsed();
+        return r;
+    }
     // The click returns only when the connect has finished, which is why the status line can be
     // checked right after it.
     void ConnectHost() {
@@ -113,12 +128,13 @@
     // The single shot fires from the event loop that keeps turning during a wait; At(1000, ...)
     // acts one second into the statement.
     void At(int ms, std::function<void()> act) { QTimer::singleShot(ms, Window, std::move(act)); }
-    // Esc as the user presses it, on whatever has the focus; remembers when.
-    void PressEscape() {
+    // Esc as the user presses it, on `on` or else on whatever has the focus; remembers when.
+    void PressEscape(QWidget* on = nullptr) {
         // The clock starts just before the key, so its elapsed time read later covers the span
         // from Esc to the end of the wait.
         EscapeAt.start();
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Window;
+        QWidget* target = on ? on : QApplication::focusWidget();
+        if (!target) target = Window;
         QTest::keyClick(target, Qt::Key_Escape);
     }
     QString T(const char* table) const {
@@ -136,6 +152,7 @@
     TTreeNode* HostNode = nullptr;
     TMySql* Host = nullptr;
     QElapsedTimer EscapeAt;
+    qint64 SleptMs = 0;
 };
 
 // The listener never sends a greeting, so only the timeout ends the connect. Over about ten
@@ -168,9 +185,7 @@
 TEST_F(Waiting, AQuestionAskedDuringAWaitTakesTheUsersKeysAndItsEscIsNoStop) {
     // A passphrase box of a tunnel opens while Connect waits: typing must reach it.
     QLineEdit box;
-    box.show();
-    QApplication::setActiveWindow(&box);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(Activate(box));
     // A guard made here stands in for a wait with no server behind it; input is dropped for as
     // long as it lives.
     TServerWaitGuard guard;
@@ -186,6 +201,81 @@
     }
     QTest::keyClicks(&box, QStringLiteral("later"));
     EXPECT_EQ(box.text(), QStringLiteral("secret")) << "the wait drops input again once answered";
+}
+
+// The same with a statement on its way: it must run its whole length and give its row, although
+// Esc was pressed in the question meanwhile.
+TEST_F(Waiting, AStatementRunsToItsEndWhileAQuestionTakesTheEsc) {
+    ConnectHost();
+    QLineEdit box;
+    ASSERT_TRUE(Activate(box));
+    const TServerWaitGuard guard;
+    At(300, [&box] {
+        const TServerWaitGuard::TQuestion asking;
+        QTest::keyClicks(&box, QStringLiteral("secret"));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    const TResult* r = SleepOnServer(2);
+    EXPECT_EQ(box.text(), QStringLiteral("secret"));
+    EXPECT_GE(SleptMs, 1900) << "the question's Esc cut the statement short";
+    EXPECT_FALSE(r->Stopped);
+    ASSERT_EQ(r->Rows.Count(), 1) << r->ErrorText();
+    // SLEEP gives 0 when nothing interrupted it.
+    EXPECT_EQ(r->Rows.Items(0).Values(0), "0");
+}
+
+// A progress window let through takes keys and clicks on its controls during the wait, the main
+// window takes none, and Esc stops the statement even when pressed in the progress window.
+TEST_F(Waiting, AWindowLetThroughStaysUsableDuringAWaitAndItsEscStops) {
+    ConnectHost();
+    const unsigned long thread = Host->ThreadId();
+    const QString sql = QStringLiteral("SELECT 1");
+    Ui(*Window).mmoIn->SetText(sql);
+    QWidget progress;
+    progress.resize(240, 120);
+    QLineEdit note(&progress);
+    QToolButton cancel(&progress);
+    cancel.setText(QStringLiteral("Cancel"));
+    cancel.move(0, 60);
+    int clicks = 0;
+    QObject::connect(&cancel, &QToolButton::clicked, &progress, [&clicks] { ++clicks; });
+    ASSERT_TRUE(Activate(progress));
+    TServerWaitGuard guard;
+    guard.LetThrough(&progress);
+    At(300, [&] {
+        QTest::keyClicks(&note, QStringLiteral("typed"));
+        QTest::mouseClick(&cancel, Qt::LeftButton);
+        QTest::keyClicks(Ui(*Window).mmoIn, QStringLiteral("lost"));
+    });
+    At(1000, [&] { PressEscape(&note); });
+    SleepOnServer(20);
+    EXPECT_EQ(note.text(), QStringLiteral("typed"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Ui(*Window).mmoIn->Text(), sql) << "the main window took input during the wait";
+    ASSERT_TRUE(EscapeAt.isValid()) << "Escape was never pressed";
+    EXPECT_LT(SleptMs, 3000) << "Esc in the window let through did not stop the wait";
+    EXPECT_TRUE(Host->IsAlive());
+    EXPECT_EQ(Host->ThreadId(), thread);
+}
+
+// The end of an inner guard must not open the windows to input while the outer one still waits.
+TEST_F(Waiting, InputStaysOutUntilTheOutermostGuardIsGone) {
+    QLineEdit box;
+    ASSERT_TRUE(Activate(box));
+    EXPECT_FALSE(TServerWaitGuard::Active());
+    {
+        const TServerWaitGuard outer;
+        {
+            const TServerWaitGuard inner;
+            QTest::keyClicks(&box, QStringLiteral("inner"));
+        }
+        EXPECT_TRUE(TServerWaitGuard::Active());
+        QTest::keyClicks(&box, QStringLiteral("outer"));
+        EXPECT_EQ(box.text(), QString()) << "input came through before the outer guard ended";
+    }
+    EXPECT_FALSE(TServerWaitGuard::Active());
+    QTest::keyClicks(&box, QStringLiteral("after"));
+    EXPECT_EQ(box.text(), QStringLiteral("after"));
 }
 
 TEST_F(Waiting, EscapeAbandonsAConnectToAServerThatNeverGreets) {
@@ -335,6 +425,28 @@
     EXPECT_FALSE(TServerWaitGuard::Active());
     QApplication::processEvents();
     EXPECT_FALSE(Window->isVisible()) << "the window did not close after the wait";
+}
+
+TEST_F(Waiting, ClosingASecondWindowStopsTheWaitAndThenClosesThatWindowAlone) {
+    ConnectHost();
+    QLineEdit box;
+    ASSERT_TRUE(Activate(box));
+    bool keptOpen = false;
+    {
+        const TServerWaitGuard guard;
+        // Whether the close was put off shows only at this moment, so it is noted here.
+        At(800, [&box, &keptOpen] {
+            box.close();
+            keptOpen = box.isVisible();
+        });
+        SleepOnServer(20);
+        EXPECT_LT(SleptMs, 3000);
+        EXPECT_TRUE(keptOpen) << "the window closed while the command still ran";
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(box.isVisible()) << "the window did not close after the wait";
+    EXPECT_TRUE(Window->isVisible()) << "the main window closed as well";
+    EXPECT_TRUE(Host->IsAlive());
 }
 
 TEST_F(Waiting, EscapeDuringARefreshKeepsTheTreeAsItWasAndTheConnection) {
